When an exception ends the quoted-printable test that switches the active code page, the code page it chose stays active for the tests that run after it. Those tests should find the code page that was active before, so that one failure does not distort other results.

FollowsTheActiveCodePageAtDecodeTime copies the active code page into before, makes CP932 active, decodes, makes Windows-1251 active, decodes again, and calls SetActive(before) as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception does not. GoogleTest by default catches an exception from a test body, reports the failure and goes on in the same process, so the active code page keeps whatever value the test last gave it.

This matters because the active code page is shared by the whole program. The Decode helper builds its decoder with only nullptr, so its results also depend on the active page. Suppose the first DecodeText call throws. Under the present lines CP932 stays active, and the next run of this test, for another kernel family, copies CP932 into before and faithfully restores it at the end. Later tests would then run under a double-byte page, where the single-byte fast paths are probably skipped, so they could even pass without exercising the kernel they are meant to check. With the restoring done by a destructor, the same exception unwinds the test body and the earlier page, for instance Windows-1251, is active again before the next test starts.

I use a small scope object because the kernel overrides in this program already work that way: they save the previous choice in the constructor and put it back in the destructor. A try and catch around the body would need a rethrow and would repeat the restoring call. Restoring in the fixture would do it for every test of the suite, although this one is the test that needs it. The object must hold a copy of the page, since the reference from Active() follows SetActive(). I also delete its copy operations, so that a page is put back once per object.

The object has to be constructed before the first SetActive call, so it becomes the first statement of the test. If loading CP932 throws, nothing has been switched yet, and the destructor merely sets the same page again. The checks themselves stay as they are: "\x81=41" still has to decode to itself under CP932 and to the byte 81 followed by "A" under Windows-1251. I add no separate test for the exception path, because it rests only on ordinary stack unwinding.

@@ -15,6 +15,19 @@
 std::string Decode(const std::string& text) {
     return TIdDecoderQuotedPrintable(nullptr).DecodeText(text);
 }
+
+// Puts the code page that was active when it was made back when it goes, also when an exception
+// ends the test, so that the tests after it do not run in a page that this one chose.
+class TActiveCodePageKeeper {
+public:
+    TActiveCodePageKeeper() : m_before(AnsiCodePage::Active()) {}
+    ~TActiveCodePageKeeper() { AnsiCodePage::SetActive(m_before); }
+    TActiveCodePageKeeper(const TActiveCodePageKeeper&) = delete;
+    TActiveCodePageKeeper& operator=(const TActiveCodePageKeeper&) = delete;
+
+private:
+    const AnsiCodePage m_before; // a copy: the reference Active() gives follows SetActive()
+};
 
 TEST_P(QuotedPrintableDecode, WorkedExamples) {
     const struct {
@@ -164,14 +177,13 @@
 // A decoder made without a code page decodes in the one active at the time, so the user's choice
 // reaches the main window's decoder made at its start.
 TEST_P(QuotedPrintableDecode, FollowsTheActiveCodePageAtDecodeTime) {
-    const AnsiCodePage before = AnsiCodePage::Active();
+    const TActiveCodePageKeeper keeper;
     TIdDecoderQuotedPrintable decoder(nullptr);
     AnsiCodePage::SetActive(AnsiCodePage::Load("CP932"));
     EXPECT_EQ(decoder.DecodeText("\x81=41"), "\x81=41");
     AnsiCodePage::SetActive(AnsiCodePage::Windows1251());
     EXPECT_EQ(decoder.DecodeText("\x81=41"), "\x81"
                                              "A");
-    AnsiCodePage::SetActive(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, QuotedPrintableDecode, EveryKernelFamily(), KernelFamilyTestName);
